renameWithoutReplacing depends entirely on renameat2 with RENAME_NOREPLACE. On a file system that lacks this flag, as some network and FUSE mounts do, the call fails with EINVAL, so nothing in a transfers folder kept there can be moved to its new name. Such moves should work for files, links and folders, with or without hard link support, and an existing target should still give EEXIST. It is acceptable that the entry briefly has both names, or that an empty placeholder briefly holds the target name. Moving a folder into itself must still fail with EINVAL.

renameWithoutReplacing opens both parent folders and then makes a single renameat2 call with RENAME_NOREPLACE. Any failure of that call goes straight back to the caller through failure(errno). Where the file system implements the flag, this is the best possible form, because the existence check and the rename are one step.

The flag is optional for a file system, however. renameat2 reports EINVAL when the file system does not support a flag it was given, even though a plain rename between the same two names would work. Network file systems and FUSE mounts are the likely places to meet this. The interface promises EEXIST when anything is at the target and says nothing about file systems where no move is possible, so a caller probably treats EINVAL as a final failure.

The tempting short answer is to look the target up with fstatat and call plain renameat if nothing is there. I reject it because a target that appears between the two calls would be silently overwritten, and that is exactly what the present comment about the last moment promises to avoid. I want the fallback to take the target name with a call that itself fails when the name is in use. Three such calls exist: linkat, mkdirat, and an open with O_CREAT and O_EXCL.

For anything that is not a folder, linkat comes first. It gives EEXIST if the target exists, and with no flags it links a symbolic link itself and not the file it points to, which matches the rule that a link is moved and not its target. Once the new name is there, unlinkat takes the old one away. The entry is complete under at least one name throughout, so a process that dies in the middle leaves two names for a whole file and not a truncated or empty one.

If that unlinkat fails, the new name has to be withdrawn, and the error of the unlinkat is the one to return, so I save errno before the cleanup call. ENOENT is the exception. It means that somebody else has removed the old name in the meantime, so the new name may be the last one the file has. Withdrawing it could destroy the file, and the move is effectively complete, so this case counts as success.

Hard links are not available everywhere either. linkat can give EPERM, EOPNOTSUPP or ENOSYS when links are unsupported, and EMLINK when the file has too many of them. For those four codes I create an empty file with O_EXCL under the target name and rename the entry onto it. I keep this as the second choice because it has a worse interruption: a crash between the two steps leaves an empty file under the final name. Other codes from linkat, such as EEXIST or EACCES, are real answers and are returned as they are.

EPERM is ambiguous, since it can also mean that the kernel restricts links to files of other users, or that the file is immutable. Trying the placeholder is still right. In the first case the rename may succeed, and in the second it fails with the true error, after which the placeholder is removed.

The placeholder file needs some care about ownership of the name. Another program could replace it before the rename, and that entry is neither ours to overwrite nor ours to delete. So I compare the device and inode of the open placeholder with what the name holds, once before the rename and once before the cleanup. A different entry before the rename gives EEXIST. This narrows the window but does not close it, and the comment should say so plainly.

That comparison already exists in the form of FolderIdentity and identityOf, which hold a device and an inode and read them with fstat. Nothing in them is specific to folders, so I rename the struct to EntryIdentity and add a lookup by name that does not follow links. The only other mention of the type to update is the identity field of Level, which keeps its meaning as the identity of that folder.

Folders cannot be hard linked, so they take another route. mkdirat claims the name and gives EEXIST if it is in use, and renameat then replaces the empty folder with the real one. rename replaces a folder only while it is empty, so contents that someone puts there in between are safe without an identity check. In that event rename reports ENOTEMPTY, or ENOTDIR if the claimed name has become a file. I turn both into EEXIST, because for the caller they mean that something is at the target. The cleanup uses AT_REMOVEDIR, which likewise refuses anything but an empty folder.

EINVAL has a second meaning that I must not break: a folder moved into itself. Take from "a" and to "a/b", with no "b" there. Today renameat2 gives EINVAL and the caller receives it. Under the new lines the fallback sees a folder, makes "b" inside "a", gets EINVAL from renameat, removes "b" and returns EINVAL. The caller gets the same result, at the price of a folder that exists for a moment. I prefer that to comparing path strings in order to guess which meaning applies.

Now take from "part/x" and to "x" on a mount that lacks the flag but has hard links. Today the result is EINVAL, and "part/x" stays where it is. With the fallback, linkat creates "x", unlinkat removes "part/x", and the result is success. If "x" already exists, linkat gives EEXIST and neither name is touched. On a file system that supports the flag, renameat2 succeeds for the same input and the fallback is not entered at all.

Since the fallback works in separate steps, durability needs a word at syncFolder. Its comment already says that a rename between two folders needs one call for each. If only the folder of the old name were synced before a crash, the removal could survive while the new name did not, so the comment should advise syncing the target's folder first. This is guidance only, and syncFolder itself behaves as before. Whether the present callers already use that order still has to be checked.

For tests, moving "a" to "a/b" reaches the fallback on an ordinary file system, so it can check that the error is EINVAL and that "a" has no child "b" afterwards. Existing targets should keep giving EEXIST, with both entries intact. The successful paths need a mount without the flag, ideally one with hard links and one without. There a file, a symbolic link and a folder with contents should each arrive whole, with the old name gone and no placeholder left behind.

@@ -4,7 +4,9 @@
  * openBeneath and then act on the last name through calls relative to the parent's descriptor.
  * openFile returns a BeneathFile with a descriptor of its own, so reads and writes no longer
  * depend on the path or on the folder object. System call failures travel as errno values with
- * their text, while removal is best effort and reports nothing.
+ * their text, while removal is best effort and reports nothing. A rename refuses an existing
+ * target, also on file systems that lack the kernel's flag for it; there the move takes several
+ * steps instead of one.
  */
 #include "platform/linuxfs/beneath_transfer_folder.h"
 
@@ -150,17 +152,26 @@
   base::UniqueFd fd_;
 };
 
-// Both numbers are needed, as an inode number is unique only within its device.
-struct FolderIdentity {
+// Tells one file or folder from another. Both numbers are needed, as an inode number is unique
+// only within its device.
+struct EntryIdentity {
   dev_t device = 0;
   ino_t inode = 0;
-  bool operator==(const FolderIdentity&) const = default;
+  bool operator==(const EntryIdentity&) const = default;
 };
 
-std::optional<FolderIdentity> identityOf(int fd) {
+std::optional<EntryIdentity> identityOf(int fd) {
   struct stat status{};
   if (::fstat(fd, &status) != 0) return std::nullopt;
-  return FolderIdentity{status.st_dev, status.st_ino};
+  return EntryIdentity{status.st_dev, status.st_ino};
+}
+
+// The same for the entry `name` of an open folder. A link gives its own identity, not its
+// target's.
+std::optional<EntryIdentity> identityAt(int folder, const std::string& name) {
+  struct stat status{};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return EntryIdentity{status.st_dev, status.st_ino};
 }
 
 // Deletes `name` inside the open folder `parent`, a folder with everything
@@ -173,7 +184,7 @@
   // the back.
   struct Level {
     std::string name;            // of this folder, inside the level above
-    FolderIdentity identity;     // of this folder
+    EntryIdentity identity;      // of this folder
     std::vector<std::string> pending;
   };
   auto rootIdentity = identityOf(parent);
@@ -229,6 +240,79 @@
   }
 }
 
+// The old and the new place of one entry, each as an open parent folder and a name inside it. The
+// descriptors stay the caller's.
+struct Move {
+  int fromParent;
+  std::string fromName;
+  int toParent;
+  std::string toName;
+};
+
+// mkdirat claims the new name and gives EEXIST if anything has it; the rename then puts the real
+// folder in place of the empty one. A rename replaces a folder only while it is empty, so contents
+// put there meanwhile are kept and the move fails.
+FileResult<void> moveFolderOntoPlaceholder(const Move& move) {
+  if (::mkdirat(move.toParent, move.toName.c_str(), kFolderMode) != 0) return failure(errno);
+  if (::renameat(move.fromParent, move.fromName.c_str(), move.toParent, move.toName.c_str()) == 0) return {};
+  const int code = errno;
+  // Removes only an empty folder, so nothing that others put there is lost.
+  ::unlinkat(move.toParent, move.toName.c_str(), AT_REMOVEDIR);
+  // Both mean that someone else's entry is at the new name by now.
+  if (code == ENOTEMPTY || code == ENOTDIR) return failure(EEXIST);
+  return failure(code);
+}
+
+// For files and links where hard links are not to be had. An empty file claims the new name, then
+// the entry is renamed onto it. An interruption between the two leaves the empty file behind, so
+// this is the last resort.
+FileResult<void> moveOntoPlaceholderFile(const Move& move) {
+  // Held open until the end, so that its inode number can't be given to another file.
+  const base::UniqueFd placeholder(
+      openBeneath(move.toParent, move.toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kFileMode));
+  if (!placeholder.valid()) return failure(errno);
+  const auto claimed = identityOf(placeholder.get());
+  if (!claimed) {
+    const int code = errno;
+    ::unlinkat(move.toParent, move.toName.c_str(), 0);
+    return failure(code);
+  }
+  // An entry that took the placeholder's place is not ours to replace. This narrows the gap before
+  // the rename but can't close it.
+  const auto found = identityAt(move.toParent, move.toName);
+  if (found && found != claimed) return failure(EEXIST);
+  if (::renameat(move.fromParent, move.fromName.c_str(), move.toParent, move.toName.c_str()) == 0) return {};
+  const int code = errno;
+  if (identityAt(move.toParent, move.toName) == claimed) ::unlinkat(move.toParent, move.toName.c_str(), 0);
+  return failure(code);
+}
+
+// Gives the entry its new name as a hard link, which fails with EEXIST if the name is taken, and
+// then drops the old name. The entry is whole under at least one name all the time. Without flags
+// linkat links a symbolic link itself, not its target.
+FileResult<void> moveByLinking(const Move& move) {
+  if (::linkat(move.fromParent, move.fromName.c_str(), move.toParent, move.toName.c_str(), 0) != 0) {
+    const int code = errno;
+    // No hard links on this file system, none allowed for this file, or too many of them already.
+    if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK) return moveOntoPlaceholderFile(move);
+    return failure(code);
+  }
+  // If the old name is already gone, the new one may be the last, so it stays and the move is done.
+  if (::unlinkat(move.fromParent, move.fromName.c_str(), 0) == 0 || errno == ENOENT) return {};
+  const int code = errno;
+  ::unlinkat(move.toParent, move.toName.c_str(), 0);
+  return failure(code);
+}
+
+// Stands in for RENAME_NOREPLACE on file systems that don't know it. Each way takes the new name
+// with a call that fails if it exists, instead of looking first and renaming later.
+FileResult<void> moveWithoutFlag(const Move& move) {
+  struct stat status{};
+  if (::fstatat(move.fromParent, move.fromName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return failure(errno);
+  // Folders can't have hard links.
+  return S_ISDIR(status.st_mode) ? moveFolderOntoPlaceholder(move) : moveByLinking(move);
+}
+
 class BeneathFolder final : public TransferFolder {
  public:
   explicit BeneathFolder(base::UniqueFd root) : root_(std::move(root)) {}
@@ -306,7 +390,8 @@
   }
 
   // Both parent folders must exist already. A link as the last name is moved itself, not its
-  // target.
+  // target. On a file system without RENAME_NOREPLACE others may for a moment see the entry under
+  // both names, or an empty placeholder at `to`.
   FileResult<void> renameWithoutReplacing(const std::string& from, const std::string& to) override {
     const auto [fromParentPath, fromName] = splitParent(from);
     const auto [toParentPath, toName] = splitParent(to);
@@ -314,9 +399,12 @@
     if (!fromParent.valid()) return failure(errno);
     base::UniqueFd toParent(openBeneath(root_.get(), toParentPath.c_str(), O_PATH | O_DIRECTORY));
     if (!toParent.valid()) return failure(errno);
-    // The kernel checks and renames in one step, so a target that appears at the last moment gives
-    // EEXIST instead of being overwritten.
+    // With this flag the kernel checks and renames in one step, so a target that appears at the
+    // last moment gives EEXIST instead of being overwritten.
     if (::renameat2(fromParent.get(), fromName.c_str(), toParent.get(), toName.c_str(), RENAME_NOREPLACE) != 0) {
+      // Either the file system doesn't know the flag, or a folder was to move into itself. The
+      // second case fails with EINVAL again below.
+      if (errno == EINVAL) return moveWithoutFlag({fromParent.get(), fromName, toParent.get(), toName});
       return failure(errno);
     }
     return {};
@@ -332,8 +420,9 @@
   }
 
   // Makes created, renamed and removed names in this one folder durable. After a rename between
-  // two folders, each needs its own call. The folder is opened for reading because fsync rejects
-  // an O_PATH descriptor.
+  // two folders, each needs its own call, best the target's first: where the move took separate
+  // steps, the loss of the old name could otherwise be durable before the new name is. The folder
+  // is opened for reading because fsync rejects an O_PATH descriptor.
   FileResult<void> syncFolder(const std::string& path) override {
     base::UniqueFd folder(openBeneath(root_.get(), beneathPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     if (!folder.valid()) return failure(errno);
